The worm's save test loads the file in the same step that writes it, while the worm still lies where it was saved. A load that never touched the tail would therefore pass the position checks, and nothing covers loading the same file a second time once the worm has crawled on. The test should show that the saved places really come from the file: the worm must be out of its place before each load and back at the saved places after it. Two loads of one save should both meet this, and the tail should crawl on without a leap after each.

In its phase 1 the driver notes the tail and the head, writes the save with `SaveGameToFile`, and calls `LoadGameFromFile` on the next line. No logic step runs between the two calls, so the worm that goes into the load lies exactly at the places that were just noted. The test then compares the places after the load with the places at the save and wants them less than 1e-4 apart.

That comparison cannot tell a good restore from no restore at all. Suppose the tail's restore were skipped and the bodies simply kept their places. Every difference would be zero, and the head's check would pass in the same way. If the load builds the worm anew, as it probably does, the check has more force, but nothing in the test establishes that.

One example makes this concrete. Take a tail body saved at a height of 0.4. Under the present lines, a load that ignores the tail leaves it at 0.4, the distance is 0, and the check passes. If the body is first lifted by 2 metres, the same faulty load leaves it at 2.4, the distance is 2, and the check fails. A correct load brings it back to 0.4 in both cases and passes in both.

So the worm has to be out of its place before the file is read. I could let it crawl for a while and load then, but how far it gets depends on its hunt, on the player's place and on the random numbers. The test would have to assume a distance that I cannot derive from this code. Moving the bodies directly is certain, and it happens in the same step as the load, so no physics step sees the displaced worm in between.

I lift the worm rather than push it sideways. It crawls along the floor, so a sideways push could by chance put a body near a place that another moment of the crawl also reaches, which matters for a load made later in the run. Two metres of height, held in `kLift`, keeps clear of that. The tail bodies are set with `SetMatrix`, and the head is moved with `SetFeetPosition`, the call the driver already uses for the player's body.

The head is lifted a little further than the tail, because `SetFeetPosition` receives the body's former centre plus the lift. That does no harm, since the head only has to be well away from its saved position. The rotation of the tail bodies is lost in the lift as well, but this test compares positions only, and the load follows at once.

The lift itself needs a check. If it ever stopped working, the comparison would quietly become as weak as it is today. I therefore note the head and the tail after the lift and want each of them more than half of `kLift`, that is 1 metre, from its saved place. Half leaves room for the second load, where the worm has crawled on and the floor may not be quite level.

The second load covers a different gap. Players load one save more than once, and by then the live worm has a different track and a different place from the one in the file. At present phase 2 only watches the crawl for `kWatchSeconds` and finishes. It can load the same file again at that point instead, and a new phase 3 then watches the crawl for the same time before the run ends. That adds one second of game time and one more load, so I see no need for a separate run of the program.

With two loads, the single set of fields in the driver no longer fits, because the second load would overwrite the notes of the first. I collect what belongs to one load in `cWormLoad`: the lifted places, the loaded places, the answer of `LoadGameFromFile` and the longest step afterwards. The driver keeps a vector of these. What belongs to the save stays in the driver itself, since there is still only one save.

The worm pointer needs care. The load may replace the entity, so the pointer taken before it must not be used afterwards. `LoadSave` uses its argument for the lift and the notes before the load, then looks the worm up again by name, as the present code does.

The step measurement must not count the load as a movement. `mvLast` is cleared after each load, so in that step `AfterPhase` finds vectors of different sizes, measures 0 and stores the loaded places. The next step is compared with those, which means a leap in the very first step after a load is still caught. Each measured step goes to the last entry of `mvLoads`, so the first load's figure stays closed once the second load has been made.

The limits stay as they are. Positions must match within 1e-4, the tail must have seven bodies, the tail must be bent by more than 0.5 in z, and the longest step after a load may be at most 1.5 times the longest step before the save. The second load restores the same file as the first, so I expect the same limits to suit it, although the random numbers will have moved on by then.

The checks for one load move into `CheckLoad`, which runs for both entries under an `INFO` line naming the load, so a failure says which of the two went wrong. The test also requires exactly two entries, so a run that ends early because the worm has vanished cannot pass with one load left out. The case keeps its name, which still describes what it proves, and the comment at the top of the file has to tell of the two loads and the lift.

@@ -1,8 +1,8 @@
 // The worm through a real save and load, in the whole program, headless: the game starts in the
 // worm's burrow, the worm wakes and crawls towards the player, the game is saved to a file as the
-// game saves it and that file is loaded. Every tail body stands where it stood at the save, and
-// from there the tail crawls on as smoothly as before the save. Fixed random seed, logic steps
-// only.
+// game saves it, and that file is loaded twice, each time after the worm has been lifted out of
+// its place. After each load every tail body stands where it stood at the save, and from there the
+// tail crawls on as smoothly as before the save. Fixed random seed, logic steps only.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -29,8 +29,10 @@
 
 const int kRandomSeed = 1307;
 const wchar_t* const kSaveFile = L"save/spot/worm.sav";
-// Game seconds of crawling before the save, and of the crawl watched before and after it.
+// Game seconds of crawling before the save, and of the crawl watched before it and after each load.
 const double kCrawlSeconds = 3.0, kWatchSeconds = 1.0;
+// Metres the worm is lifted before each load.
+const float kLift = 2.0f;
 
 std::vector<cVector3f> TailPlaces(cGameEnemy_Worm* apWorm) {
   std::vector<cVector3f> vPlaces;
@@ -38,20 +40,56 @@
   return vPlaces;
 }
 
+/// Lifts the worm's head and its tail bodies off the floor, away from the places it crawls through.
+void LiftWorm(cGameEnemy_Worm* apWorm) {
+  const cVector3f vUp(0, kLift, 0);
+  kes::iCharacterBody* pHead = apWorm->GetCharacterBody();
+  pHead->SetFeetPosition(pHead->GetPosition() + vUp);
+  for (cWormTailSegment* pSegment : apWorm->GetTailSegments())
+    pSegment->mpBody->SetMatrix(kes::cMath::MatrixTranslate(pSegment->mpBody->GetWorldPosition() + vUp));
+}
+
+/// One load of the save: where the worm was lifted to just before it, where the load put the
+/// worm, and how the tail went on from there.
+struct cWormLoad {
+  std::vector<cVector3f> mvLifted, mvLoaded;
+  cVector3f mvHeadLifted, mvHeadLoaded;
+  bool mbLoaded = false;
+  /// The longest way a tail body went in one step in the second after this load.
+  float mfMaxStepAfter = 0;
+};
+
 class cWormSaveDriver : public enemyplay::cEnemyPlayDriver {
  public:
   explicit cWormSaveDriver(cInit* apInit) : cEnemyPlayDriver("WormSaveDriver", apInit) {}
 
-  std::vector<cVector3f> mvSaved, mvLoaded;
-  cVector3f mvHeadSaved, mvHeadLoaded;
-  bool mbSaved = false, mbLoaded = false, mbHunting = false;
-  /// The longest way a tail body went in one step, in the last second before the save and in
-  /// the second after the load.
-  float mfMaxStepBefore = 0, mfMaxStepAfter = 0;
+  std::vector<cVector3f> mvSaved;
+  cVector3f mvHeadSaved;
+  bool mbSaved = false, mbHunting = false;
+  /// The longest way a tail body went in one step in the last second before the save.
+  float mfMaxStepBefore = 0;
+  /// The loads of the one save, in order.
+  std::vector<cWormLoad> mvLoads;
 
  private:
   iGameEnemy* Enemy() override { return Worm(); }
   cGameEnemy_Worm* Worm() { return dynamic_cast<cGameEnemy_Worm*>(Entity("Worm1")); }
+
+  /// Lifts the worm out of its place and loads the save at once, so that only the file can bring
+  /// it back; apWorm may be gone afterwards.
+  void LoadSave(cGameEnemy_Worm* apWorm) {
+    cWormLoad load;
+    LiftWorm(apWorm);
+    load.mvLifted = TailPlaces(apWorm);
+    load.mvHeadLifted = apWorm->GetCharacterBody()->GetPosition();
+    load.mbLoaded = mpInit->mpSaveHandler->LoadGameFromFile(kSaveFile);
+    if (cGameEnemy_Worm* pLoaded = Worm()) {
+      load.mvLoaded = TailPlaces(pLoaded);
+      load.mvHeadLoaded = pLoaded->GetCharacterBody()->GetPosition();
+    }
+    mvLoads.push_back(load);
+    mvLast.clear();
+  }
 
   bool RunPhase(int) override {
     cGameEnemy_Worm* pWorm = Worm();
@@ -67,14 +105,13 @@
         mvSaved = TailPlaces(pWorm);
         mvHeadSaved = pWorm->GetCharacterBody()->GetPosition();
         mbSaved = mpInit->mpSaveHandler->SaveGameToFile(kSaveFile);
-        mbLoaded = mpInit->mpSaveHandler->LoadGameFromFile(kSaveFile);
-        if (cGameEnemy_Worm* pLoaded = Worm()) {
-          mvLoaded = TailPlaces(pLoaded);
-          mvHeadLoaded = pLoaded->GetCharacterBody()->GetPosition();
-        }
-        mvLast.clear();
+        LoadSave(pWorm);
         return true;
-      case 2:  // the crawl goes on
+      case 2:  // the crawl has gone on from the first load: load the same save again
+        if (PhaseTime() < kWatchSeconds) return false;
+        LoadSave(pWorm);
+        return true;
+      case 3:  // the crawl goes on from the second load
         return PhaseTime() >= kWatchSeconds && Finish();
       default:
         return false;
@@ -90,12 +127,28 @@
       fMaxStep = std::max(fMaxStep, (vPlaces[i] - mvLast[i]).Length());
     if (mlPhase == 1 && PhaseTime() >= kCrawlSeconds - kWatchSeconds)
       mfMaxStepBefore = std::max(mfMaxStepBefore, fMaxStep);
-    if (mlPhase == 2) mfMaxStepAfter = std::max(mfMaxStepAfter, fMaxStep);
+    if (!mvLoads.empty()) mvLoads.back().mfMaxStepAfter = std::max(mvLoads.back().mfMaxStepAfter, fMaxStep);
     mvLast = vPlaces;
   }
 
   std::vector<cVector3f> mvLast;
 };
+
+/// The load brought the worm back from where it was lifted to the places of the save, and no tail
+/// body leaps from there once the worm crawls on.
+void CheckLoad(const cWormSaveDriver& aDriver, const cWormLoad& aLoad) {
+  CHECK(aLoad.mbLoaded);
+  REQUIRE(aLoad.mvLifted.size() == aDriver.mvSaved.size());
+  REQUIRE(aLoad.mvLoaded.size() == aDriver.mvSaved.size());
+  CHECK((aLoad.mvHeadLifted - aDriver.mvHeadSaved).Length() > kLift / 2);
+  CHECK((aLoad.mvHeadLoaded - aDriver.mvHeadSaved).Length() < 1e-4f);
+  for (size_t i = 0; i < aDriver.mvSaved.size(); ++i) {
+    INFO("tail body " << i);
+    CHECK((aLoad.mvLifted[i] - aDriver.mvSaved[i]).Length() > kLift / 2);
+    CHECK((aLoad.mvLoaded[i] - aDriver.mvSaved[i]).Length() < 1e-4f);
+  }
+  CHECK(aLoad.mfMaxStepAfter <= aDriver.mfMaxStepBefore * 1.5f);
+}
 
 }  // namespace
 
@@ -108,17 +161,14 @@
   enemyplay::PlayAndCheck(run, driver, "map_worm_worm.nodes");
   CHECK(driver.mbHunting);
   CHECK(driver.mbSaved);
-  CHECK(driver.mbLoaded);
-  CHECK((driver.mvHeadLoaded - driver.mvHeadSaved).Length() < 1e-4f);
   REQUIRE(driver.mvSaved.size() == 7);
-  REQUIRE(driver.mvLoaded.size() == 7);
   // The tail has bent on its way: a tail laid straight behind the head would not match.
   CHECK(std::fabs(driver.mvSaved[6].z - driver.mvSaved[0].z) > 0.5f);
-  for (size_t i = 0; i < driver.mvSaved.size(); ++i) {
-    INFO("tail body " << i);
-    CHECK((driver.mvLoaded[i] - driver.mvSaved[i]).Length() < 1e-4f);
+  CHECK(driver.mfMaxStepBefore > 0.01f);
+  // The same file serves a second load as well as the first.
+  REQUIRE(driver.mvLoads.size() == 2);
+  for (size_t i = 0; i < driver.mvLoads.size(); ++i) {
+    INFO("load " << i + 1);
+    CheckLoad(driver, driver.mvLoads[i]);
   }
-  // No body leaps from its saved place once the worm crawls on.
-  CHECK(driver.mfMaxStepBefore > 0.01f);
-  CHECK(driver.mfMaxStepAfter <= driver.mfMaxStepBefore * 1.5f);
 }
